The wrappers that note refused memory and files say the same things over and over. The check for a failed result, the read of errno and the rule about missing files are written out in several places. The stdio and directory wrappers also spell out their own signature a second time to look up the C library's function. A correction made in one copy can easily miss the others, and a scan could then pass as clean after a refusal. Please state each of these once and let the wrappers share it. Results, errno and what gets noted must stay exactly as they are.

The wrappers here do two jobs: they pass a call on, and they hand errno to Note when the result means that something was refused. The second job is where the repetition sits. Noted and NotedNull have the same body apart from the comparison, and OpenNoted, fopen64, fread and fwrite each write their own if statement around Note(errno). That makes six places that read errno and decide whether it counts.

This matters because of what the notes are for. The worker calls ForgetRefusals and later asks FirstRefusal whether anything was refused. If one copy of a rule drifts from the others, a refusal through one function is reported and the same refusal through another is lost. Nothing is wrong in today's copies as far as I can tell, so this is purely a matter of keeping them together.

The clearest case is the rule for a missing file. OpenNoted skips ENOENT unless flags contains O_CREAT, and fopen64 skips ENOENT only when the mode string starts with 'r'. These are one rule with two ways of asking whether the call is meant to make the file. I want a single predicate, IsRefusedOpening, that takes the error and a bool for that question, while each caller keeps its own way of working out the bool.

For the repeated if statement I add NotedIf, which takes a condition and a result, notes errno when the condition holds, and returns the result unchanged. Noted then becomes NotedIf with a test for failure. That test is a pair of Failed overloads, one for a long below 0 and one for a null pointer, so NotedNull has no reason to exist and its callers can use Noted.

The overloads need a little care. An int result from fflush or fclose converts to long, and a non-literal int never converts to a pointer, so the choice is unambiguous. FILE*, DIR* and void* convert to const void* and not to long. The one call that names its template argument, in reallocarray, passes a bare nullptr, so it has to become Noted<void*>(nullptr), because the parameter is now the whole result type and not the pointee.

The timing of errno is the other thing to watch. The present comment on Noted says that it is read right away, before another call can change it. With NotedIf the condition is evaluated first, and then errno is read inside the function. The conditions contain only comparisons, Failed and IsRefusedOpening, none of which touch errno. In fread there is also ferror, which already runs between the library call and the read of errno, so the order there is the same as now.

The stdio and directory wrappers look up the C library's function with Next, and each one writes the full signature as a template argument directly below its own definition. For fwrite that takes a second line. A mismatch would compile, since Next casts the result of dlsym to whatever type it is given. I let Next take the wrapper itself as a first argument, used only for its type, so the compiler deduces the signature from the declaration that is already there.

I considered decltype as the template argument, for example Next<decltype(fclose)>. GCC can warn that it ignores attributes on a template argument when a library function's type is spelled that way, and a strict build may turn that into an error. Deducing the type from a function argument should avoid that. The name still has to be given as a string, because dlsym needs one.

I also considered going further, with one template that looks up, calls and notes. Its static pointer would exist once per instantiation, and fflush and fclose have the same type, so they would share one pointer and the second would call the first one's function. Keying it by name as well would take more machinery than it saves. The static therefore stays in each wrapper, where the comment in fopen64 explains it.

On the allocator side, memalign, aligned_alloc and posix_memalign each call __libc_memalign and note the result. The last two can simply call memalign, the way reallocarray already calls realloc. In posix_memalign the saved errno is still restored after that call, so its caller sees errno as it was. The conditional in realloc stays, since a null result for size 0 is not a failure.

Three system-call wrappers, dup, mkdir and ftruncate, repeat the same cast to int around Noted and Ask. A small AskNoted covers that. I keep it to int because that is the repeated shape. The write wrappers compare what was written with what was wanted and have their own helper, so they stay as they are.

Take open on a missing path with O_RDONLY. Today fd is -1 and errno is ENOENT, the O_CREAT test is false, so nothing is noted and -1 is returned. Afterwards IsRefusedOpening(ENOENT, false) is false, NotedIf notes nothing, and -1 comes back. With fopen64 and mode "w" in a missing folder, the first character is not 'r', so ENOENT is passed to Note both before and after, and the caller gets a null pointer either way.

For fwrite, take count 10 and size 1 with 4 items written. 4 is below 10 and size is not 0, so errno is noted and 4 is returned, now and later. With size 0 the function returns 0, which is below 10, but the size test keeps it from being noted, and that condition moves over unchanged. A short fread at end of file likewise stays silent, because ferror is still part of its condition.

The exported names and signatures do not change, so the existing tests for refused calls should pass as they are. What they should pin down is the pairs that now share code: a missing file read through open and through fopen leaves FirstRefusal empty, while creating one in a missing folder is noted through both. It is also worth checking that a posix_memalign that is refused memory returns ENOMEM, is noted, and leaves errno alone. Since Next's cast is unchecked by nature, one real call through each stdio wrapper is the best guard for the lookups.

@@ -54,21 +54,28 @@
     }
 }
 
+// Gives the result back as it came, and notes errno if the result tells of a refusal.
+template <typename Result>
+Result NotedIf(bool refused, Result result) {
+    // errno is read right away, before another call can change it.
+    if (refused) {
+        Note(errno);
+    }
+    return result;
+}
+
+// How a call tells that it failed: any negative number, or no pointer.
+bool Failed(long result) {
+    return result < 0;
+}
+
+bool Failed(const void* result) {
+    return result == nullptr;
+}
+
 template <typename Result>
 Result Noted(Result result) {
-    // Any negative result counts, and errno is read right away, before another call can change it.
-    if (result < 0) {
-        Note(errno);
-    }
-    return result;
-}
-
-template <typename Pointer>
-Pointer* NotedNull(Pointer* result) {
-    if (result == nullptr) {
-        Note(errno);
-    }
-    return result;
+    return NotedIf(Failed(result), result);
 }
 
 // Half of a write that nothing interrupted: what is left finds no room either, should it be tried.
@@ -89,19 +96,28 @@
     return ::syscall(call, (long)(arguments)...);
 }
 
+// For a call that gives an int, and whose failures all go to Note.
+template <typename... Arguments>
+int AskNoted(long call, Arguments... arguments) {
+    return static_cast<int>(Noted(Ask(call, arguments...)));
+}
+
 // What is not there cannot be read; what is to be made there can be refused by that alone.
+bool IsRefusedOpening(int error, bool makes) {
+    // For example, opening a missing file for reading is not noted, but O_CREAT failing with
+    // ENOENT is noted and later reads "no room to unpack".
+    return error != ENOENT || makes;
+}
+
 int OpenNoted(int folder, const char* path, int flags, mode_t mode) {
     const long fd = Ask(SYS_openat, folder, path, flags, mode);
-    // For example, opening a missing file for reading is not noted, but O_CREAT failing with
-    // ENOENT is noted and later reads "no room to unpack".
-    if (fd < 0 && (errno != ENOENT || (flags & O_CREAT) != 0)) {
-        Note(errno);
-    }
-    return static_cast<int>(fd);
-}
-
+    const bool refused = fd < 0 && IsRefusedOpening(errno, (flags & O_CREAT) != 0);
+    return static_cast<int>(NotedIf(refused, fd));
+}
+
+// Our own function is passed for its type alone, so that no signature is written twice.
 template <typename Function>
-Function* Next(const char* name) {
+Function* Next(Function* /*own*/, const char* name) {
     // RTLD_NEXT finds the next definition after this program, so the C library's own function is
     // called instead of this one again.
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
@@ -144,9 +160,11 @@
 }  // namespace scanhost
 
 using scanhost::Ask;
+using scanhost::AskNoted;
+using scanhost::IsRefusedOpening;
 using scanhost::Next;
 using scanhost::Noted;
-using scanhost::NotedNull;
+using scanhost::NotedIf;
 using scanhost::NotedWrite;
 using scanhost::OpenNoted;
 
@@ -164,18 +182,18 @@
 CORVANE_SHOWN void* malloc(std::size_t size) noexcept {
     // Every null from the allocator is noted with the errno it set, which FirstRefusal turns into
     // "out of memory" when it is ENOMEM.
-    return NotedNull(__libc_malloc(size));
+    return Noted(__libc_malloc(size));
 }
 
 CORVANE_SHOWN void* calloc(std::size_t count, std::size_t size) noexcept {
-    return NotedNull(__libc_calloc(count, size));
+    return Noted(__libc_calloc(count, size));
 }
 
 // To size 0 it is a way to free.
 CORVANE_SHOWN void* realloc(void* held, std::size_t size) noexcept {
     void* const result = __libc_realloc(held, size);
     // A null result for size 0 is not a failure, so it is returned without being noted.
-    return size == 0 ? result : NotedNull(result);
+    return size == 0 ? result : Noted(result);
 }
 
 CORVANE_SHOWN void* reallocarray(void* held, std::size_t count, std::size_t size) noexcept {
@@ -184,18 +202,17 @@
     // anything is asked of the allocator.
     if (__builtin_mul_overflow(count, size, &bytes)) {
         errno = ENOMEM;
-        return NotedNull<void>(nullptr);
+        return Noted<void*>(nullptr);
     }
     return realloc(held, bytes);
 }
 
 CORVANE_SHOWN void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return NotedNull(__libc_memalign(alignment, size));
+    return Noted(__libc_memalign(alignment, size));
 }
 
 CORVANE_SHOWN void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    // Uses the same allocation as memalign.
-    return NotedNull(__libc_memalign(alignment, size));
+    return memalign(alignment, size);
 }
 
 CORVANE_SHOWN int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
@@ -208,7 +225,7 @@
     // posix_memalign reports through its return value and leaves errno as it was, so errno is
     // saved and restored around the noted call.
     const int before = errno;
-    void* const memory = NotedNull(__libc_memalign(alignment, size));
+    void* const memory = memalign(alignment, size);
     errno = before;
     if (memory == nullptr) {
         return ENOMEM;
@@ -285,16 +302,16 @@
 CORVANE_SHOWN int dup(int fd) noexcept {
     // For example, running out of descriptors here is noted as EMFILE and reported as "too many
     // open files".
-    return static_cast<int>(Noted(Ask(SYS_dup, fd)));
+    return AskNoted(SYS_dup, fd);
 }
 
 CORVANE_SHOWN int mkdir(const char* path, mode_t mode) noexcept {
     // Goes through mkdirat relative to the working folder. EEXIST is not noted, by IsNoRefusal.
-    return static_cast<int>(Noted(Ask(SYS_mkdirat, AT_FDCWD, path, mode)));
+    return AskNoted(SYS_mkdirat, AT_FDCWD, path, mode);
 }
 
 CORVANE_SHOWN int ftruncate(int fd, off_t size) noexcept {
-    return static_cast<int>(Noted(Ask(SYS_ftruncate, fd, size)));
+    return AskNoted(SYS_ftruncate, fd, size);
 }
 
 CORVANE_SHOWN int ftruncate64(int fd, off64_t size) noexcept {
@@ -336,14 +353,11 @@
 
 CORVANE_SHOWN FILE* fopen64(const char* path, const char* mode) {
     // The lookup is done once, at the first call, and kept in the static.
-    static auto* const next = Next<FILE*(const char*, const char*)>("fopen64");
+    static auto* const next = Next(fopen64, "fopen64");
     FILE* const file = next(path, mode);
     // A missing file opened with a mode starting 'r' is not noted. Any failure with "w" or "a", or
     // any other errno, is noted.
-    if (file == nullptr && (errno != ENOENT || *mode != 'r')) {
-        scanhost::Note(errno);
-    }
-    return file;
+    return NotedIf(file == nullptr && IsRefusedOpening(errno, *mode != 'r'), file);
 }
 
 CORVANE_SHOWN FILE* fopen(const char* path, const char* mode) {
@@ -351,52 +365,45 @@
 }
 
 CORVANE_SHOWN FILE* fdopen(int fd, const char* mode) noexcept {
-    static auto* const next = Next<FILE*(int, const char*)>("fdopen");
-    return NotedNull(next(fd, mode));
+    static auto* const next = Next(fdopen, "fdopen");
+    return Noted(next(fd, mode));
 }
 
 CORVANE_SHOWN std::size_t fread(void* bytes, std::size_t size, std::size_t count, FILE* file) {
-    static auto* const next = Next<std::size_t(void*, std::size_t, std::size_t, FILE*)>("fread");
+    static auto* const next = Next(fread, "fread");
     const std::size_t got = next(bytes, size, count, file);
     // A short count at end of file sets no error flag, so only a real read error is noted.
-    if (got < count && ::ferror(file) != 0) {
-        scanhost::Note(errno);
-    }
-    return got;
+    return NotedIf(got < count && ::ferror(file) != 0, got);
 }
 
 CORVANE_SHOWN std::size_t fwrite(const void* bytes, std::size_t size, std::size_t count,
                                  FILE* file) {
-    static auto* const next =
-        Next<std::size_t(const void*, std::size_t, std::size_t, FILE*)>("fwrite");
+    static auto* const next = Next(fwrite, "fwrite");
     const std::size_t put = next(bytes, size, count, file);
     // A size of 0 returns 0 without failing, so it is not taken as a short write.
-    if (put < count && size != 0) {
-        scanhost::Note(errno);
-    }
-    return put;
+    return NotedIf(put < count && size != 0, put);
 }
 
 CORVANE_SHOWN int fflush(FILE* file) {
-    static auto* const next = Next<int(FILE*)>("fflush");
+    static auto* const next = Next(fflush, "fflush");
     // Both fflush and fclose return EOF, a negative value, on failure, which Noted catches.
     return Noted(next(file));
 }
 
 CORVANE_SHOWN int fclose(FILE* file) {
-    static auto* const next = Next<int(FILE*)>("fclose");
+    static auto* const next = Next(fclose, "fclose");
     return Noted(next(file));
 }
 
 CORVANE_SHOWN DIR* opendir(const char* path) {
-    static auto* const next = Next<DIR*(const char*)>("opendir");
+    static auto* const next = Next(opendir, "opendir");
     // A null from opening a folder is noted whatever the errno, including ENOENT.
-    return NotedNull(next(path));
+    return Noted(next(path));
 }
 
 CORVANE_SHOWN DIR* fdopendir(int fd) {
-    static auto* const next = Next<DIR*(int)>("fdopendir");
-    return NotedNull(next(fd));
+    static auto* const next = Next(fdopendir, "fdopendir");
+    return Noted(next(fd));
 }
 
 }  // extern "C"
